When a child cannot enter its start folder or its program cannot be executed, the only trace is exit status 126 or 127, and the error log is empty. Callers put that log into their failure messages, so a missing program yields a message without a cause. The log should say what failed, on what and why, also for children on a controlling terminal. Exit statuses stay as they are.

Two steps after the fork can fail in a way that ends the child: `chdir` into `launch.directory`, and `execvpe`. Today the first ends in `_exit(126)` and the second in `_exit(127)`, and in both cases `errno` is dropped. Nothing has been written by then, so `ErrorLog()` returns an empty string. That matters because callers build their exceptions from it: the X display code, for example, throws "Xvfb did not start: " followed by the log. When the program is simply not installed, that sentence ends after the colon, and whoever reads the test output has to guess.

The child is the right place to fix this, because it holds both `errno` and the log. The alternative is a close-on-exec pipe on which the constructor waits for the result, but that would make the constructor block until the exec and invite it to throw, whereas the file's opening comment promises status 127 and no exception. Writing one line to the log keeps that contract, and callers that already append `ErrorLog()` gain the cause without any change of their own.

Descriptor 2 would be the obvious target, but it is a copy of `log` only when `launch.controlling_terminal` is negative. With a controlling terminal the message would land on that terminal and the log would stay empty. So I write to `log` itself, which means the loop that closes descriptors from 3 to 1023 has to spare it. This does not leak it into the program, since `log` is opened with `O_CLOEXEC` and a successful exec closes it. If the log could not be opened, `log` is negative, `write` fails, the helper stops writing and the child still exits with the same status. With an empty `error_log` the text goes to /dev/null, as other output does.

Take `arguments` of {"Xvfb"} on a machine without that program, and an `error_log` path. Under the present lines the status is 127 and the log is empty; under the new ones the status is still 127 and the log reads "cannot execute Xvfb: No such file or directory". With `directory` set to /no/such/folder, the status remains 126, and the log goes from empty to "cannot enter /no/such/folder: No such file or directory". The text is written before `_exit`, so it is there once `Wait` has returned the status.

The helper runs between fork and exec, so it avoids allocation and stdio and sends the pieces with plain `write`. `std::strerror` is not formally async-signal-safe, but the bare error number would be much less useful, and I accept that for a test harness. It is called first, before any `write` can overwrite `errno`. A test should pin down both failures with their statuses and log texts, repeat one with a controlling terminal, and check that a program that does start finds no extra descriptor open.

@@ -4,7 +4,7 @@
  * while the parent keeps the pid and returns at once. Wait collects the exit status and stores it,
  * and the destructor sends no signal once it is stored, since the pid may by then belong to
  * another process. A program that cannot be executed shows as exit status 127, not as an
- * exception.
+ * exception, and a folder that cannot be entered as 126; the error log then says why.
  */
 #include "realterm/child_process.h"
 
@@ -49,6 +49,18 @@
   return pointers;
 }
 
+// Ends the forked child when its program cannot be started, leaving one line in the log that says
+// what failed and why. It runs between fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void GiveUp(int log, const char* failure, const char* target, int exit_status) {
+  // Read first, because a failing write would replace errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {failure, " ", target, ": ", reason, "\n"}) {
+    if (write(log, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output copied from the test by fork.
+  _exit(exit_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) : error_log_(launch.error_log) {
@@ -82,14 +94,16 @@
     if (launch.standard_output < 0 && launch.controlling_terminal < 0) dup2(log, 1);
     if (launch.controlling_terminal < 0) dup2(log, 2);
   }
-  // Nothing of the test's own reaches the child but what it was given.
+  // Nothing of the test's own reaches the child but what it was given. The log stays open for
+  // GiveUp, also when standard error is a terminal; being O_CLOEXEC, it closes with the exec.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != launch.kept_open) close(fd);
+    if (fd != launch.kept_open && fd != log) close(fd);
   }
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    GiveUp(log, "cannot enter", launch.directory.c_str(), 126);
+  }
   execvpe(argv[0], argv.data(), envp.data());
-  // _exit skips the exit handlers and buffered output copied from the test by fork.
-  _exit(127);
+  GiveUp(log, "cannot execute", argv[0], 127);
 }
 
 ChildProcess::~ChildProcess() {
